The messages of a run can be read in the window's scrolling text, but the menus offer no way to take them out of it. A user who wants to keep the list of faulty lines, or send it to someone, has to know that the text view answers the copy keys. Let the user save the messages to a text file from the File menu, and copy or select them from an Edit menu. File names in the messages must survive saving intact. A failed save must give the reason and allow another try, and leave an existing file as it was.

The window shows what a run has to say in `text_`, a `QPlainTextEdit` that is made read-only and unwrapped so that columns stay aligned. The menu bar is built from File and Help, and File goes straight from its status tip to Exit. Nothing in the menus acts on the text itself. The messages are worth keeping, because they name the line of the point file that stopped a run, the places the run read on despite a doubt, and the report's path.

A read-only `QPlainTextEdit` already lets the user select text and press Ctrl+C, so copying is possible today for someone who thinks of it. The menus do not hint at it, and there is no path to a file short of pasting into another program. I therefore want two things: a save command in File, and an Edit menu that makes the view's existing copy and select-all abilities visible.

The first design question is whether these commands should go through `command`, as Exit does. That function hands an id to `vetch::rwControl` and closes the window when the answer is false. `rwControl` knows only the Exit and About ids, and I do not know what it answers for any other, so a new id could end up closing the window. The text also belongs to the window and not to the run. The new commands act directly, and the comment above the Exit connection has to say that Exit and About go through `command`, because "Menu commands" as a whole would no longer be right.

For choosing the file I use `plat::ui().fileDialog` and not a `QFileDialog` of my own. Everything the user is asked in this suite goes through that interface, which is what lets a test script the answers. The request is a Save request, and its `confirmOverwrite` default already makes the dialog ask before a file is replaced, so I ask nothing further. I set `anyLetters`, because this file's name goes into no survey file and there is no reason to refuse a letter the file system accepts.

Encoding needs care. `plat::fromQ` looks like the natural way back from the widget's text, but it turns characters beyond Latin-1 into "?". A message naming `D:\ŁÓDŹ\NET1.INU` would be saved as `D:\?ÓD?\NET1.INU`, which no longer identifies the file. With `toUtf8` the same message keeps its letters, "Ł" being written as the two bytes C5 81. The cost is that an accented letter in ordinary text also takes two bytes, which is acceptable for a file meant for people and not for the suite's one-byte readers.

The path needs the same attention in the other direction. The dialog returns drive form, and `plat::pathToQ` takes exactly that and produces the native name for the toolkit. It can also raise `RtError`, so the conversion has to happen inside the same `try` as the writing. Otherwise a bad drive would throw out of a menu handler, where Qt expects no exceptions.

I write through `QSaveFile` instead of a plain `QFile`. A `QFile` opened for writing truncates the old file at once, so a disk that fills up halfway would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I check `open`, the number of bytes written and `commit`, and any of the three failing becomes one `RtError` that carries the toolkit's own `errorString`. The drawback is that saving into a folder that refuses new files fails even if the target itself is writable. I prefer that to a half-written file.

When a save fails, a box names the path and the reason and offers Retry and Cancel. Retry opens the file dialog again instead of repeating the same write, since the usual remedy is another folder or name. Cancel in the box, like Cancel in the dialog, simply ends the command. Success shows no box and leaves the status field alone, because that field holds the outcome of the run and "Computations Stopped ..." should not be overwritten by a note about saving.

Take a run that leaves one message, " line 2 of D:\T\NET1.INU is faulty". At present the File menu has nothing to do with that line. Afterwards, choosing `D:\T\NOTES.TXT` produces a file holding that line, leading blank included, followed by a newline. `toPlainText` puts newlines only between lines, so I append the last one myself. If the user cancels the dialog, the returned path is empty and no file is touched.

The commands should also be honest about when they can do something. Save and Select All start disabled and follow `textChanged`, which fires as lines are appended, and they ask the document whether it is empty. Copy follows `copyAvailable`, so it is enabled exactly while there is a selection. The actions exist before `text_` does, so the connections that need the widget are made after its creation, while the save handler reads `text_` only when it is triggered.

The Edit entries show Ctrl+C and Ctrl+A after a tab, in the way the Contents entry shows F1. That displays the keys without registering shortcuts. The text view already handles both keys while it has the focus, so a second binding would only add a possible conflict. The two actions connect directly to the view's `copy` and `selectAll` slots.

A test with a `ScriptedUi` should write two lines, trigger the save action with a scripted path and compare the file's bytes, with a letter beyond Latin-1 in one of the lines. It should also script an unwritable path, then "Retry", then a good path, and check that the box appeared once and the file was written. A scripted empty path should leave the folder unchanged. Finally, a fresh window should have the new actions disabled, and the first line written should enable Save and Select All but not Copy.

@@ -4,6 +4,8 @@
  * closes the window only when that returns false. Because the run happens before the event loop
  * starts, `setStatus` and `writeScrollLine` repaint at once instead of waiting for queued paints.
  * A one-second timer keeps the date and time fields current.
+ * The scrolling text can be saved to a file of the user's choice (File menu) and selected and
+ * copied (Edit menu); these commands concern the window alone and do not pass through `command`.
  */
 #include "frmVetch.h"
 
@@ -17,10 +19,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 using plat::toQ;
+
+namespace {
+
+// Writes `text` to `path` (drive form), whole or not at all; raises RtError with the reason.
+void writeMessages(const std::string& path, const QString& text)
+{
+    // A file already under that name stays as it is until `commit` replaces it.
+    QSaveFile out(plat::pathToQ(path));
+    // UTF-8, since the messages name files whose letters may lie beyond Latin-1.
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        plat::raise(plat::ErrPathFileAccess, out.errorString().toStdString());
+}
+
+// Asks for a file and saves `text` there; after a failure the user may choose another file.
+void saveMessages(const QString& text)
+{
+    plat::FileDialogRequest request;
+    request.kind = plat::FileDialogRequest::Save;
+    request.title = "Save Messages As";
+    request.fileName = "Vetchel.txt";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    // The name goes into no survey file.
+    request.anyLetters = true;
+    for (;;) {
+        const std::string path = plat::ui().fileDialog(request);
+        if (path.empty())
+            return;
+        try {
+            writeMessages(path, text);
+            return;
+        } catch (const plat::RtError& e) {
+            if (plat::ui().msgBox("Can not write " + path + "\n" + e.description(), request.title,
+                                  plat::Buttons::RetryCancel, plat::Icon::Exclamation) != plat::Answer::Retry)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 frmVetch::frmVetch()
 {
@@ -28,11 +72,25 @@
 
     QMenu* file = menuBar()->addMenu("&File");
     file->menuAction()->setStatusTip("File and high-level functions");
+    QAction* save = file->addAction("&Save Messages As...");
+    save->setStatusTip("Save the messages of the run to a text file");
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveMessages(text_->toPlainText()); });
+    file->addSeparator();
     exit_ = file->addAction("E&xit");
     exit_->setStatusTip("Exit the program");
-    // Menu commands go through `command` rather than acting here, so `rwControl` decides what each
+    // Exit and About go through `command` rather than acting here, so `rwControl` decides what each
     // id does.
     connect(exit_, &QAction::triggered, this, [this] { command(vetch::kIdmExit); });
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->menuAction()->setStatusTip("Copy the messages of the run");
+    // The keys are only named here: the text view answers them itself.
+    QAction* copy = edit->addAction("&Copy\tCtrl+C");
+    copy->setStatusTip("Copy the selected messages to the clipboard");
+    copy->setEnabled(false);
+    QAction* selectAll = edit->addAction("Select &All\tCtrl+A");
+    selectAll->setStatusTip("Select all messages");
+    selectAll->setEnabled(false);
     QMenu* help = menuBar()->addMenu("&Help");
     help->menuAction()->setStatusTip("Help and About");
     // This program's help page, as F1 opens it.
@@ -64,6 +122,15 @@
     text_->setReadOnly(true);
     // Report lines are kept unwrapped so that columns stay aligned.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(copy, &QAction::triggered, text_, &QPlainTextEdit::copy);
+    connect(selectAll, &QAction::triggered, text_, &QPlainTextEdit::selectAll);
+    // Each command is enabled only while it has something to act on.
+    connect(text_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, save, selectAll] {
+        const bool any = !text_->document()->isEmpty();
+        save->setEnabled(any);
+        selectAll->setEnabled(any);
+    });
     setCentralWidget(text_);
     resize(640, 400);
 }
